The song fuzzer plays an accepted song only as the full mix, so solo playback, which the sequencer also offers, is never fuzzed. Soloing changes which machines hear each other and which reach the master, and a hostile song could fail there without the fuzzer noticing.

After the full mix, please also play an accepted song that has machines with one of them soloed, under the same sample limit and the same finite-output check. The same input must always solo the same machine, so that findings can be replayed. The full mix must keep its current length and checks.

Today the target fills in `tailSamples` and `totalSamples`, builds one `host::Sequencer` from the song and those options, and renders until `RenderNext` returns 0, trapping on any sample that is not finite. `options.solo` is never set, so each accepted song is heard only as the whole mix. `PlaybackOptions` also has `solo`, and with it the sequencer decides for each machine whether its output may reach an effect or the master. That decision depends on the song's routing, which is exactly what a fuzzer varies well, so it is a real gap in what this target exercises.

I want a second playback with a soloed machine, and I want it to apply the same check as the first. The simplest way is to move the sequencer, the two buffers and the render loop into a helper, `RequireFiniteOutput`, which takes the song and the options. The name follows `RequireShownSafely`, since both trap when their requirement is broken. Copying the loop instead would leave two finite checks that could drift apart. The helper also gives each playback its own sequencer, which goes out of scope before the next one starts, so no machine state carries over from the full mix to the solo.

The alternative of replacing the full mix with a solo for some inputs would cost less time, but it would take coverage away from inputs that exercise the mix today. Soloing each machine in turn would cover more per input, but the work would then grow with the number of machines, and `kMachineSamples` exists to prevent that. One full playback followed by one solo keeps the present coverage and at most about doubles the rendering.

The soloed machine has to follow from the input alone, because a random choice would make a crash file unreliable to replay. I take `size % song.machines.size()` as the index. For a song with three machines, an input of 500 bytes solos index 2 and one of 501 bytes solos index 0. Under the present lines both inputs get only the full mix. The fuzzer changes input lengths all the time, so different machines should get their turn without a special byte in the song format or a change to how the text is parsed.

The limits stay as they are for each playback. With three machines, `kMachineSamples / 3` is 87381, so `kMostSamples` wins and the full mix renders 44100 samples, as it does now; the solo then renders up to another 44100. With eight machines the quotient is 32768, and that becomes the limit for each of the two playbacks. The comment above the constants speaks of work per input, which would no longer be true, so it has to speak of work per playback and say that there can be two.

A song without machines needs care, since the remainder would divide by zero. The present code already allows for that case by taking `std::max<int64_t>(machines, 1)`. I therefore guard the solo with `!song.machines.empty()`, and such a song gets the full mix only. For other songs the name comes straight from `song.machines`, so the `std::invalid_argument` that the sequencer throws for an unknown solo machine should not occur. If it does, it escapes the target uncaught and counts as a finding, which is what I want.

A song with a single machine solos that machine. Its second playback probably sounds the same as the first, but it still runs the solo setup, so I see no reason to skip it. I also do not compare the two outputs: soloing is meant to change the mix, and equality would hold only for some routings. A finite result is the property that must hold for both.

There is no separate unit test for a fuzz target, so the checks are in the target itself. Running it over a few valid songs, one of them with an effect chain, should confirm that both playbacks finish without a trap. The full mix runs first, so a fault that the target finds there today still shows up before the solo starts.

@@ -3,7 +3,8 @@
 // samples. It stops on a crash or sanitizer report (overflow, out-of-bounds, leaks), on
 // an exception other than the located errors a bad song gets, on a located error whose
 // message holds a control character (it would reach the user's terminal), and on
-// output that is not finite.
+// output that is not finite. A song is played whole and then, when it has machines, once
+// more with one of them soloed.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Work per input: samples times machines rendered, so that a chain of many machines
-// renders fewer samples.
+// Work per playback, of which an input gets at most two: samples times machines rendered,
+// so that a chain of many machines renders fewer samples.
 constexpr int64_t kMachineSamples = 1 << 18;
 constexpr int64_t kMostSamples = 44100;
 
@@ -32,6 +33,21 @@
 void RequireShownSafely(const std::string& message) {
     for (const unsigned char c : message) {
         if ((c < 0x20 && c != '\t') || c == 0x7F) __builtin_trap();  // would reach the terminal raw
+    }
+}
+
+// Plays song as options ask, to the end, and stops on a sample that is not finite.
+void RequireFiniteOutput(const host::Song& song, const host::PlaybackOptions& options) {
+    host::Sequencer sequencer(song, options);
+    std::vector<float> left(static_cast<size_t>(song.blockSize));
+    std::vector<float> right(left.size());
+    while (const int32_t count = sequencer.RenderNext(left.data(), right.data())) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (!std::isfinite(left[static_cast<size_t>(i)]) ||
+                !std::isfinite(right[static_cast<size_t>(i)])) {
+                __builtin_trap();
+            }
+        }
     }
 }
 
@@ -53,16 +69,11 @@
     options.tailSamples = 4410;
     options.totalSamples =
         std::min<int64_t>(kMostSamples, kMachineSamples / std::max<int64_t>(machines, 1));
-    host::Sequencer sequencer(song, options);
-    std::vector<float> left(static_cast<size_t>(song.blockSize));
-    std::vector<float> right(left.size());
-    while (const int32_t count = sequencer.RenderNext(left.data(), right.data())) {
-        for (int32_t i = 0; i < count; ++i) {
-            if (!std::isfinite(left[static_cast<size_t>(i)]) ||
-                !std::isfinite(right[static_cast<size_t>(i)])) {
-                __builtin_trap();
-            }
-        }
+    RequireFiniteOutput(song, options);
+    if (!song.machines.empty()) {
+        // Chosen by the input's length alone, so that a finding replays the same way.
+        options.solo = song.machines[size % song.machines.size()].name;
+        RequireFiniteOutput(song, options);
     }
     return 0;
 }
